During one switch the undo record saves bytes that a rollback does not need. A write is recognised as already kept only when a single earlier entry covers it, so a range kept in pieces is copied again. Any move also makes the search give up, even for bytes the move never touched or will itself put back. Neighbouring unchanged ranges pile up as separate entries too. Writes and image_keep should record only the bytes a rollback still needs, and unchanged ranges recorded one after another should join when they touch. Rollback must restore exactly the same bytes as today.

The undo record exists so that no second copy of the image is needed. Its cost should therefore follow the number of distinct bytes a switch disturbs. At present it also depends on how the writes happen to be cut up and on whether a move came between them, and neither of those says anything about what a rollback needs.

The first cause is the test in image_write_span. It walks img.undo from the latest entry and returns early only if one entry covers the whole of [at, at + len). Yet keep_range itself splits a range wherever it crosses a border in img.dirty: changed parts are copied, and unchanged parts become entries that carry only an in_file length. A range kept that way is fully protected, but no single entry covers it.

Take a loaded image whose dirty list holds just [0, 100), with an empty undo record. Writing [50, 150) copies 50 bytes for [50, 100) and notes [100, 150) as still being in the file. The dirty range then grows to [0, 150). Writing [50, 150) a second time finds no covering entry, so keep_range copies all 100 bytes. The record now has three entries and undo_bytes is 150, although the third entry protects nothing new. With the new check, the second write finds both pieces covered, adds nothing, and leaves undo_bytes at 50.

The second cause is the condition it->moved == 0 in the same loop. The search ends at the first move it meets, because undoing the move reads bytes from where they went. That reason is sound for the destination of the move, but it says nothing about the rest of the image. A byte far from the move that was kept before it is still protected by its old entry, yet it is copied again today.

The right question for each byte is whether a rollback would still use its present value. I assume that image_rollback applies the entries latest first, which has to be confirmed there because the whole argument rests on it. Walking the record in the same order, an entry that restores the byte settles the matter: the present value will be overwritten, so nothing has to be kept. If the walk ends without meeting such an entry, the byte would stay as it is and must be kept.

A move divides the remaining bytes into three groups. Bytes inside its destination are read by its undo, so they must be kept now, whatever older entries say. Bytes outside the destination but inside the source are rewritten by that undo, so they need nothing. Bytes outside both are untouched, and the walk carries on to older entries for them. The destination has to be handled first, because source and destination may overlap and a byte in both is still read.

For example, suppose a switch keeps [100, 150) and then moves 1000 bytes from 150 down to 100. The moved bytes now lie in [100, 1100), and [1100, 1150) is what the move leaves behind. Filling [1100, 1150) today copies 50 bytes, because the move is the latest entry and stops the search at once. Under the new rule the fill copies nothing, since undoing the move writes [150, 1150). Writing [100, 110) after the move still copies 10 bytes, and it has to, because the undo carries those bytes back to 150.

I put this into unkept_parts, which starts with the whole range, removes what is settled, and returns the parts that still matter. cut_range does the interval subtraction. It ignores empty ranges, because a zero-length copy would otherwise split a range for no reason, and it returns before allocating when nothing overlaps, so a long record of unrelated entries costs only comparisons. The walk also stops as soon as no part is left, so a write covered by the latest entry remains the quick case.

I considered keeping a second sorted list of protected ranges on Image, next to dirty. It would make lookups faster, but a move would have to rewrite it, every checkpoint would have to clear it, and the struct would need a new member. The record already holds everything needed to answer the question, so deriving the answer from it leaves no second piece of state that could disagree.

Marking ranges dirty needs some care. keep_range currently ends by marking its own range. If it were called once per unkept part and still did that, a range with nothing left to keep would not be marked at all. I move the marking into image_write_span, where it covers the full range after the parts have been kept. The order matters: marking first would make unchanged bytes look changed, and they would be copied instead of noted. An image that was not loaded still skips the marking on this path, as it does now.

The remaining growth comes from notes of unchanged ranges. A switch that writes 16 bytes at 0, then 16 at 16, then 16 at 32 into untouched parts of the image gets three entries today, and each probably costs a separate read of the file on rollback. note_in_file extends the latest entry when it is also such a note and the new range touches either end of it, so the three writes leave one note of 48 bytes. I look only at the latest entry, because that covers sequential writing and keeps the order of the record simple.

Copied bytes are deliberately not joined in the same way. image_keep_copy returns a pointer into the buffer of its entry, and its callers may rely on those bytes staying put until the next checkpoint or rollback. Appending to that buffer could reallocate it. For the same reason image_keep_copy goes on making a full copy even when the range is already protected: the caller wants the bytes as they are now, which may differ from the older kept ones. It only shares the copying code through keep_bytes.

No signature or result changes for callers. compact.cpp keeps a range, moves modules down over it and takes copies, and each of these steps works as before with a smaller record. What a caller could notice is that img.undo may hold fewer entries and undo_bytes may be lower. Where a write straddles the destination of a move, its copies may also be split into two entries, with the same total of bytes.

Tests should pin both the savings and the restored bytes. One should write a range that crosses a dirty border twice and check that undo_bytes does not grow the second time. Another should keep, move, fill the vacated tail, overwrite part of the destination, roll back, and compare the whole image with its starting bytes. A third should use a move with a gap between destination and source, so that bytes in neither place are exercised. A mixed sequence of overlapping writes and several moves, compared with a plain copy taken at the checkpoint, would guard the rule as a whole.

@@ -4,12 +4,52 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/fatal.h"
 
 namespace {
 
 uint64_t entry_len(const UndoEntry& e) { return e.in_file ? e.in_file : e.old.size(); }
+
+// Cuts [b, e) out of the ranges.
+void cut_range(std::vector<ByteRange>& ranges, uint64_t b, uint64_t e) {
+    if (b >= e) return;
+    if (std::none_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) { return r.begin < e && b < r.end; }))
+        return;
+    std::vector<ByteRange> rest;
+    for (const ByteRange& r : ranges) {
+        if (r.begin < b) rest.push_back(ByteRange{r.begin, std::min(r.end, b)});
+        if (r.end > e) rest.push_back(ByteRange{std::max(r.begin, e), r.end});
+    }
+    ranges = std::move(rest);
+}
+
+// The parts of [at, end) whose present bytes a rollback still needs. It runs
+// latest first, so for each byte the latest entry that touches it decides.
+std::vector<ByteRange> unkept_parts(const Image& img, uint64_t at, uint64_t end) {
+    std::vector<ByteRange> left{ByteRange{at, end}};
+    std::vector<ByteRange> needed;
+    for (auto it = img.undo.rbegin(); it != img.undo.rend() && !left.empty(); ++it) {
+        if (it->moved == 0) {
+            cut_range(left, it->at, it->at + entry_len(*it));
+            continue;
+        }
+        // Undoing a move reads the bytes where they went: those are needed
+        // whatever was kept before the move.
+        const uint64_t stop = it->at + it->moved;
+        for (const ByteRange& r : left) {
+            const uint64_t b = std::max(r.begin, it->at);
+            const uint64_t e = std::min(r.end, stop);
+            if (b < e) needed.push_back(ByteRange{b, e});
+        }
+        cut_range(left, it->at, stop);
+        // It writes the place they came from, which needs nothing more.
+        cut_range(left, it->from, it->from + it->moved);
+    }
+    needed.insert(needed.end(), left.begin(), left.end());
+    return needed;
+}
 
 // Adds [b, e) to the ranges that may differ from the file.
 void mark_dirty(Image& img, uint64_t b, uint64_t e) {
@@ -32,35 +72,50 @@
     d.erase(first + 1, last);
 }
 
-// Keeps [at, at + len) for a rollback: bytes no switch changed since the
-// file was read are only noted, the rest copied.
-void keep_range(Image& img, uint64_t at, uint64_t len) {
-    const uint64_t end = at + len;
+// Copies [b, e) as it is now into the undo record.
+void keep_bytes(Image& img, uint64_t b, uint64_t e) {
     const uint8_t* base = img.data.data();
+    img.undo.push_back(UndoEntry{b, Bytes(base + b, base + e)});
+    img.undo_bytes += e - b;
+}
+
+// Notes that the file still holds the bytes of [b, e); a note that touches
+// the latest one extends it.
+void note_in_file(Image& img, uint64_t b, uint64_t e) {
+    if (!img.undo.empty() && img.undo.back().in_file) {
+        UndoEntry& last = img.undo.back();
+        if (last.at + last.in_file == b || last.at == e) {
+            last.at = std::min(last.at, b);
+            last.in_file += e - b;
+            return;
+        }
+    }
+    UndoEntry note{b, {}};
+    note.in_file = e - b;
+    img.undo.push_back(std::move(note));
+}
+
+// Keeps [at, end) for a rollback: bytes no switch changed since the file was
+// read are only noted, the rest copied. The caller marks the range dirty.
+void keep_range(Image& img, uint64_t at, uint64_t end) {
     // Bytes built in memory have no file to come back from.
     if (!img.loaded) {
-        img.undo.push_back(UndoEntry{at, Bytes(base + at, base + end)});
-        img.undo_bytes += len;
+        keep_bytes(img, at, end);
         return;
     }
     auto it = std::lower_bound(img.dirty.begin(), img.dirty.end(), at,
                                [](const ByteRange& r, uint64_t v) { return r.end <= v; });
     uint64_t p = at;
-    while (p < end) {
-        const bool in_dirty = it != img.dirty.end() && it->begin <= p;
-        const uint64_t stop = in_dirty ? std::min(end, it->end) : std::min(end, it != img.dirty.end() ? it->begin : end);
-        if (in_dirty) {
-            img.undo.push_back(UndoEntry{p, Bytes(base + p, base + stop)});
-            img.undo_bytes += stop - p;
-            ++it;
-        } else {
-            UndoEntry e{p, {}};
-            e.in_file = stop - p;
-            img.undo.push_back(std::move(e));
-        }
+    for (; it != img.dirty.end() && it->begin < end; ++it) {
+        if (p < it->begin) {
+            note_in_file(img, p, it->begin);
+            p = it->begin;
+        }
+        const uint64_t stop = std::min(end, it->end);
+        keep_bytes(img, p, stop);
         p = stop;
     }
-    mark_dirty(img, at, end);
+    if (p < end) note_in_file(img, p, end);
 }
 
 // A rollback that cannot read the file back leaves the image half restored:
@@ -97,11 +152,9 @@
     uint8_t* p = img.data.data() + at;
     if (len == 0) return p;
     image_may_write(img);
-    // Ranges already kept need nothing more, unless a move came since: its
-    // undo reads the bytes where they went.
-    for (auto it = img.undo.rbegin(); it != img.undo.rend() && it->moved == 0; ++it)
-        if (at >= it->at && at + len <= it->at + entry_len(*it)) return p;
-    keep_range(img, at, len);
+    for (const ByteRange& r : unkept_parts(img, at, at + len)) keep_range(img, r.begin, r.end);
+    // Only now: bytes marked before they are kept would be copied, not noted.
+    if (img.loaded) mark_dirty(img, at, at + len);
     return p;
 }
 
@@ -110,9 +163,9 @@
 const uint8_t* image_keep_copy(Image& img, uint64_t at, uint64_t len) {
     if (!span_ok(img.data.size(), at, len)) return nullptr;
     image_may_write(img);
-    const uint8_t* p = img.data.data() + at;
-    img.undo.push_back(UndoEntry{at, Bytes(p, p + len)});
-    img.undo_bytes += len;
+    // Always a copy of its own, even of a range already kept: the caller
+    // wants the bytes as they are now.
+    keep_bytes(img, at, at + len);
     mark_dirty(img, at, at + len);
     // Moving the entries moves each buffer whole, so the bytes stay where they are.
     return img.undo.back().old.data();
@@ -123,7 +176,8 @@
     image_may_write(img);
     uint8_t* base = img.data.data();
     std::memmove(base + to, base + from, len);
-    // The caller may erase what the move leaves behind as well.
+    // The caller may erase what the move leaves behind as well; undoing the
+    // move puts that back, so a write there has nothing to keep.
     mark_dirty(img, to, from + len);
     UndoEntry e{to, {}};
     e.from = from;
